When a finished deal is recorded, each stored figure is asked for twice: first whether its key is there, then what it holds. The two questions are separate calls with the key name typed in each. A value asked for without the first question, or under a mistyped name, quietly becomes 0, and a player's count would restart. Make the recorder get each figure it needs from the settings section in a single read that also tells whether the key is absent. What is written for won and lost deals, damaged files included, must stay the same.

The recorder reads its section through TStatistics, which has four readers. Text returns the stored text cut to ProfileMaxText, and Present compares that text with FNone. Value and State convert the text to an integer or a boolean. None of the converting readers knows about absence. For a missing key, Text returns FNone itself, and Value passes that to ProfileTextToInt, which gives 0 for the usual "None". The caller therefore has to ask Present first, and Record does so for all the figures it uses.

This arrangement works today, because every Value, State and Text call in Record is guarded. The weakness is that the guard and the read are tied together only by two string literals that must match. If a later change mistypes the name in the Value half of the GamesWon line, the compiler says nothing. ReadString returns the default, the conversion gives 0, Incremented gives 1, and the player's wins restart at 1 in a file that is saved at once. I want that pairing to disappear from Record, so that absence is part of the answer.

The pairing also costs work. A win in a section that already has every key, with LastGame true, asks for GamesAttempted, GamesWon, LastGame, CurrentStreak and LongestStreak twice each. That is ten lookups for five figures, each one with its own ReadString call and its own cut of the text. The whole of Record runs inside the update of the settings file, while the save lock is held. The time saved is probably small next to writing the file, so I treat it as a welcome side effect and not as the reason for the change.

The natural type for "a figure or nothing" is std::optional, which the settings layer already uses for values that may be missing. Text returns std::nullopt when the text it read equals FNone. Value builds on Text and returns an optional integer, and a new Number does the same for the stored average through ProfileTextToFloat. State can remain a plain bool, because its one use treats a missing LastGame exactly like a lost game. Present then has no callers left, so it goes.

I considered reading the whole section into a structure before writing anything. That would also give one read per figure, but a win has no use for AvgScore or HiScore, and a loss has none for the streak keys, so some reads would be wasted. I also considered keeping Present and passing a fallback to Value. That does not help with LongestStreak or HiScore, where a missing key means "always write" and no ordinary number expresses this as plainly. Optional readers used where each figure is needed keep Record in its present shape.

Incremented is the other half of the pattern. GamesAttempted and GamesWon both choose between an incremented count and a literal 1, and the streak reaches the same result by starting at 1. If Incremented takes an optional count and returns 1 when there is none, the callers lose that choice. The saturation at the largest int must survive: a stored 2147483647 still comes back as 2147483647 and does not wrap. For the streak, the only condition left in Record is whether the last game was won, and otherwise the streak is 1.

The loss branch has one detail that is easy to lose. The variable prior starts at 1 and keeps that value when GamesAttempted is absent, so a stored average without a count of attempts is weighted as one attempt, less any wins. It looks like a leftover initial value, but it affects the result. With AvgScore at 4, no GamesAttempted, no GamesWon and a score of 10, the new average is 7. I keep this as value_or(1) on the attempts and state it in a comment, while absent wins subtract 0. The 64-bit subtraction and the clamp at zero stay as they are.

An ordinary loss shows that the arithmetic is unchanged. Take GamesAttempted 5, GamesWon 3, AvgScore 3.5, HiScore 10 and a score of 1. The present lines find two earlier losses and store (2 * 3.5 + 1) / 3, which is 2.66666666666667 as text, and they leave HiScore alone. The new lines arrive at the same two losses, the same text and the same untouched HiScore. They make four lookups, where the present lines make eight.

The order of writes matters as well, because the settings layer appends new keys at the end of their section. The SetValue, SetState and SetText calls therefore keep their sequence in both branches. LastGame must still be read before it is set to true, or every win would appear to continue a streak. A damaged average that is no number still counts as 0, since it is present and goes through the same conversion as before.

Tests should pin the stored texts, since those are what must not move. The useful cases are a first win and a first loss in an empty section, a win after a win and after a loss, and a streak that equals the longest one, which still rewrites the date. An average stored without GamesAttempted, a count at the largest int, and a profile whose default text is something other than "None" complete the set. RecordDeal keeps its signature and its early returns, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QTime>
 
 #include <limits>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "shell/Profile.h"
@@ -18,12 +19,25 @@
   TStatistics(TIniEdit& ini, const QString& section, const QString& none)
       : FIni(ini), FSection(section), FNone(none) {}
 
-  QString Text(const char* key) const {
-    return FIni.ReadString(FSection, QLatin1String(key), FNone).left(ProfileMaxText);
+  // The key's text; nothing when it is the profile's default, the mark of an absent key.
+  std::optional<QString> Text(const char* key) const {
+    QString text = FIni.ReadString(FSection, QLatin1String(key), FNone).left(ProfileMaxText);
+    if (text == FNone) return std::nullopt;
+    return text;
   }
-  bool Present(const char* key) const { return Text(key) != FNone; }
-  int Value(const char* key) const { return ProfileTextToInt(Text(key)); }
-  bool State(const char* key) const { return ProfileTextToBool(Text(key)); }
+  std::optional<int> Value(const char* key) const {
+    const std::optional<QString> text = Text(key);
+    return text ? std::optional<int>(ProfileTextToInt(*text)) : std::nullopt;
+  }
+  std::optional<double> Number(const char* key) const {
+    const std::optional<QString> text = Text(key);
+    return text ? std::optional<double>(ProfileTextToFloat(*text)) : std::nullopt;
+  }
+  // False for an absent key too.
+  bool State(const char* key) const {
+    const std::optional<QString> text = Text(key);
+    return text && ProfileTextToBool(*text);
+  }
   void SetText(const char* key, const QString& text) { FIni.WriteString(FSection, QLatin1String(key), text); }
   void SetValue(const char* key, int value) { SetText(key, QString::number(value)); }
   void SetState(const char* key, bool value) { SetText(key, BoolToProfileText(value)); }
@@ -34,24 +48,27 @@
   const QString& FNone;
 };
 
-// A count one higher. One already at the largest value the file's integers hold (a
-// damaged or hand-edited file) stays there rather than wrapping negative.
-int Incremented(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+// A count one higher, 1 when none is stored yet. One already at the largest value the
+// file's integers hold (a damaged or hand-edited file) stays there rather than wrapping
+// negative.
+int Incremented(std::optional<int> count) {
+  if (!count) return 1;
+  return *count < std::numeric_limits<int>::max() ? *count + 1 : *count;
+}
 
 void Record(TStatistics& keys, const TDealResult& result) {
-  int prior = 1;
-  const bool attempted = keys.Present("GamesAttempted");
-  if (attempted) prior = keys.Value("GamesAttempted");
-  keys.SetValue("GamesAttempted", attempted ? Incremented(prior) : 1);
+  const std::optional<int> attempted = keys.Value("GamesAttempted");
+  keys.SetValue("GamesAttempted", Incremented(attempted));
 
   if (result.Won) {
-    keys.SetValue("GamesWon", keys.Present("GamesWon") ? Incremented(keys.Value("GamesWon")) : 1);
-    const bool lastWon = keys.Present("LastGame") && keys.State("LastGame");
+    keys.SetValue("GamesWon", Incremented(keys.Value("GamesWon")));
+    const bool lastWon = keys.State("LastGame");
     keys.SetState("LastGame", true);
-    int streak = 1;
-    if (keys.Present("CurrentStreak") && lastWon) streak = Incremented(keys.Value("CurrentStreak"));
+    // A win after a loss, or after no recorded game, starts a streak of 1.
+    const int streak = lastWon ? Incremented(keys.Value("CurrentStreak")) : 1;
     keys.SetValue("CurrentStreak", streak);
-    if (keys.Present("LongestStreak") && keys.Value("LongestStreak") > streak) return;
+    const std::optional<int> longest = keys.Value("LongestStreak");
+    if (longest && *longest > streak) return;
     keys.SetValue("LongestStreak", streak);
     keys.SetText("LongestStreakDate", FloatText(result.Now));
     return;
@@ -60,17 +77,18 @@
   keys.SetState("LastGame", false);
   keys.SetValue("CurrentStreak", 0);
   // 64 bits: the counts of a hand-edited file may be far apart.
-  qint64 losses = prior;
-  if (keys.Present("GamesWon")) losses -= keys.Value("GamesWon");
+  // With no attempts stored, a stored average still counts as one attempt.
+  qint64 losses = attempted.value_or(1);
+  losses -= keys.Value("GamesWon").value_or(0);
   // A hand-edited file may claim more wins than attempts; never divide by zero or less.
   if (losses < 0) losses = 0;
-  if (keys.Present("AvgScore")) {
-    const double average = ProfileTextToFloat(keys.Text("AvgScore"));
-    keys.SetText("AvgScore", FloatText(WeightedMean(average, double(losses), result.Score, 1)));
+  if (const std::optional<double> average = keys.Number("AvgScore")) {
+    keys.SetText("AvgScore", FloatText(WeightedMean(*average, double(losses), result.Score, 1)));
   } else {
     keys.SetValue("AvgScore", result.Score);
   }
-  if (!keys.Present("HiScore") || keys.Value("HiScore") < result.Score) keys.SetValue("HiScore", result.Score);
+  const std::optional<int> high = keys.Value("HiScore");
+  if (!high || *high < result.Score) keys.SetValue("HiScore", result.Score);
 }
 
 }  // namespace
